When a check in the verify command test fails, the message is too thin to act on. Most exit status checks show only the two numbers, and a run that crashed or hung shows up as -1. A failed check in this test should say how the run ended (exit code, signal or time limit) and include what it printed on standard output and standard error.

ExitStatusTellsCleanProblemsAndUnreadable runs the built tool five times and compares exit_code with 0, 1 or 2. Four of those comparisons are made on a temporary, as in run("verify .").exit_code, so the rest of the result is gone by the time the check fails. The fifth run is kept in broken, but its exit status check streams nothing, and the check on its text streams only broken.out. The failure output is therefore two integers, or a standard output that may well be empty.

That loses information the program run already holds. ProgramRun carries the signal that ended the program, a timed_out flag, and both output streams, and its exit_code stays -1 when the program did not exit normally. A segmentation fault and a run killed at the time limit therefore look identical here, although they call for different investigations. A rejected argument is awkward too, because the explanation probably goes to standard error, which this test never shows.

I want one small function that turns a ProgramRun into text, with each check streaming it. It tests timed_out first: a program killed for running too long may also carry the signal that killed it, and the time limit is the more useful fact. Next comes a non-zero signal, and otherwise the exit code. Both streams follow under their own headings, so an empty one is recognisable as empty. I considered a lambda that runs the tool and checks the status in one go, but every failure would then be reported at the same line inside the lambda. Since "verify ." is run twice with different expectations, keeping a separate EXPECT_EQ per run is clearer. The cost is a named result for each of the four runs that are temporaries today.

Take the run with --max 1 on the altered Tdx.idx, and suppose it dies from signal 11. At present the first check reports -1 against 1, and the second prints whatever reached standard output, possibly nothing. With the description, both checks say "ended by signal 11", followed by the two streams. If "verify --bogus ." exited with 1 instead of 2, today's message would be just those two numbers. The new one says "exit code 1" and includes whatever the tool wrote to standard error.

The expectations themselves stay as they are: the same five command lines, the same statuses, and the same search for "Tdx.idx dx_code[3]". I do not add checks on the text of the clean, unreadable or bad-option runs, because which stream the command uses for those messages still has to be checked. The order of the steps matters as well: the two successful runs must come before the byte in Tdx.idx is altered, and the unreadable run after the file is removed. The description is built only for a failing check, so passing runs print nothing extra.

@@ -49,6 +49,22 @@
   TableStore s;
   std::string messages;
   return load_tables(dir, s, messages) == kLoadOk;
+}
+
+// How a run of the command ended and what it printed, for the message of a
+// failed check: the exit code alone is -1 for a crash and a hang alike.
+std::string describe_run(const grouper::testing::ProgramRun& run) {
+  std::string text;
+  if (run.timed_out) {
+    text = "killed at the time limit";
+  } else if (run.signal != 0) {
+    text = "ended by signal " + std::to_string(run.signal);
+  } else {
+    text = "exit code " + std::to_string(run.exit_code);
+  }
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
 }
 
 TEST(VerifyFiles, SoundSetIsSilentAndExitsZero) {
@@ -180,17 +196,21 @@
   const std::string tool = GROUPER_TABLES_BINARY;
   fs::path dir = sound_set("verify-cmd");
   auto run = [&](const std::string& args) { return grouper::testing::run_program(tool, dir, args); };
-  EXPECT_EQ(run("verify .").exit_code, 0);
-  EXPECT_EQ(run("verify").exit_code, 0);  // the current directory
+  auto clean = run("verify .");
+  EXPECT_EQ(clean.exit_code, 0) << describe_run(clean);
+  auto current = run("verify");  // the current directory
+  EXPECT_EQ(current.exit_code, 0) << describe_run(current);
   std::string bytes = read_file(dir / "Tdx.idx");
   bytes[100 + 5 * 3] = 'a';  // lower case in dx_code row 3
   write_file(dir / "Tdx.idx", bytes);
   auto broken = run("verify --max 1 .");
-  EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_NE(broken.out.find("Tdx.idx dx_code[3]"), std::string::npos) << broken.out;
+  EXPECT_EQ(broken.exit_code, 1) << describe_run(broken);
+  EXPECT_NE(broken.out.find("Tdx.idx dx_code[3]"), std::string::npos) << describe_run(broken);
   fs::remove(dir / "Tdx.idx");
-  EXPECT_EQ(run("verify .").exit_code, 2);
-  EXPECT_EQ(run("verify --bogus .").exit_code, 2);
+  auto unreadable = run("verify .");
+  EXPECT_EQ(unreadable.exit_code, 2) << describe_run(unreadable);
+  auto bad_option = run("verify --bogus .");
+  EXPECT_EQ(bad_option.exit_code, 2) << describe_run(bad_option);
 }
 
 }  // namespace
